The fuzz target's oracles are hard to read against the claims they stand for. Each one is spelled as the condition under which the program is wrong, followed by its own abort, so a reader has to negate it mentally to recover the property. Some of them combine several negations, and the number check tests twice whether a parse gave a value. The oracles should read as statements of what must hold, with a single way of failing. Which inputs are accepted and which crash the target must stay exactly the same, in every build configuration.

The oracles in this target are all written as an `if` on the failure condition followed by `std::abort()`. For a simple one such as `scan.used == 0` that is harmless. For others the property is buried: `point.has_value() != again.has_value() || (point && *point != *again)` is a long way of saying that two optionals are equal, and `std::isinf(readBack) ? number.has_value() : number != readBack` has to be inverted in both branches before it says that an overflowing amount has no double and any other amount has exactly `readBack`.

That matters more here than in ordinary code, because these conditions are the specification the fuzzer checks. If someone adds an oracle and gets one negation wrong, the target either crashes on valid input or silently checks nothing. I want each oracle to be the claim itself, so I add a small `require(bool holds)` in the anonymous namespace that aborts when the claim is false, and I turn every existing condition into its exact complement.

The obvious alternative is `assert`, and I reject it. With `NDEBUG` defined it discards its argument, so an optimised fuzzing build would lose the oracles. It would also lose work done inside them: the splitting check increments `index` in its comparison, and the file comparison calls `file.readLine()` in its condition. A plain function always evaluates its argument, exactly once, so both side effects happen as they do now. I also don't want a macro that prints the expression, since that would add output that the target does not produce today.

The complements need care where optionals and floating point meet. `number` is a `std::optional<double>`, and comparing it with a double gives false for `==` and true for `!=` when it is empty. So `number == readBack` is the exact negation of `number != readBack`, also for an empty `number`. It holds for a NaN too: `!=` is true and aborts today, while `==` is false and makes `require` abort. The branch for printed amounts longer than 420 characters still returns early, after requiring that there is no number.

For the swapped separators, `point == again` on two `std::optional<Extended>` means what the long condition spells out. Two empty optionals are equal, one empty and one filled are not, and two filled ones compare their values with the numeric `==` of `Extended`. That operator treats +0 and -0 as equal, and the present `*point != *again` uses the same numeric comparison, so a signed zero gets no stricter treatment than before. I deliberately stay away from `sameBits`, which would change the oracle.

In the loop over `point` and `comma`, the present code asks whether `value` is set in two consecutive `if` statements, first for finiteness and then for the printing checks. I skip an empty value with `continue`, after which the finiteness, sign and printed-amount checks follow in the same order at one level of indentation. Finiteness is still established before the division by 100, so a non-finite parse fails at the same point.

Take the text `1234,56`. Under `'.'` it does not convert, so the first element is empty: today both `if` statements are false, and with the new lines the `continue` is taken. Under `','` it is 1234.56, the division gives 12.3456 euros, and the printed text is `12,35`. Its first character is not a minus and `isPrintedNegative` is false. Today `false != false` does not abort, and afterwards `require(false == false)` returns. With `12.5` the swap yields `12,5`, both parses give 12.5, and the old and new comparisons both pass.

The splitting check behaves the same way. For the bytes `a`, CR, LF, `b` in one large chunk, the first scan takes three bytes and ends a line holding `a`. That line is compared with reference line 0, and `index` becomes 1. The last comparison then sees `b` against reference line 1. In the new form `index++` is still evaluated once per ended line, so the indices stay aligned.

In `readWholeFile` two oracles are implications, and I keep their premises as `if` statements instead of folding them into an `||`. The `RettificaNetta` comparison applies only to a complete reading. The message comparison applies only when there is a first problem and its kind is not `MissingLines`. The emptiness test must stay in front, because `front()` on an empty vector is undefined, and it still guards the call to `front()` inside `require`.

One visible effect is that a failing oracle now aborts one call deeper, in `require`, so the violated claim is identified by the calling frame unless the compiler inlines the helper. I accept that, since the caller's line is still in the stack trace. What should be pinned down is equivalence: replaying any saved inputs should give the same verdicts, ideally in a build with `NDEBUG` as well. Inverting one claim locally should make the target crash at once, which shows that the helper is live.

@@ -28,6 +28,13 @@
 
 constexpr std::size_t kLinesCompared = 40; // the 38 read lines and two past the end
 
+// States an oracle; one that does not hold is a crash, whatever the build (unlike assert).
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // A line ends at LF and has no CR in it, wherever the CR stood.
 std::vector<std::string> referenceLines(std::string_view bytes)
 {
@@ -54,17 +61,14 @@
     std::size_t index = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         const LineScan scan = scanLine(bytes.substr(at, std::min(chunk, bytes.size() - at)), line);
-        if (scan.used == 0)
-            std::abort();
+        require(scan.used != 0);
         at += scan.used;
         if (scan.ended) {
-            if (line != referenceLine(expected, index++))
-                std::abort();
+            require(line == referenceLine(expected, index++));
             line.clear();
         }
     }
-    if (line != referenceLine(expected, index))
-        std::abort();
+    require(line == referenceLine(expected, index));
 }
 
 // `printed` is the amount in the Italian format; the C library reads the ungrouped text back,
@@ -74,13 +78,11 @@
     const std::optional<double> number = printedEuros(euros);
     // Over 312 integer digits lie far beyond double: formatting them again would only cost time.
     if (printed.size() > 420) {
-        if (number)
-            std::abort();
+        require(!number);
         return;
     }
     const double readBack = std::strtod(formatAmount(euros, { ".", "" }).c_str(), nullptr);
-    if (std::isinf(readBack) ? number.has_value() : number != readBack)
-        std::abort();
+    require(std::isinf(readBack) ? !number.has_value() : number == readBack);
 }
 
 void checkNumber(std::string_view text)
@@ -88,15 +90,13 @@
     const std::optional<Extended> point = parseNumber(text, '.');
     const std::optional<Extended> comma = parseNumber(text, ',');
     for (const auto &value : { point, comma }) {
-        if (value && !value->isFinite())
-            std::abort();
-        if (value) {
-            const Extended euros = *value / Extended(100);
-            const std::string printed = formatAmount(euros, { ",", "." });
-            if ((printed.front() == '-') != isPrintedNegative(euros))
-                std::abort();
-            checkPrintedEuros(euros, printed);
-        }
+        if (!value)
+            continue;
+        require(value->isFinite());
+        const Extended euros = *value / Extended(100);
+        const std::string printed = formatAmount(euros, { ",", "." });
+        require((printed.front() == '-') == isPrintedNegative(euros));
+        checkPrintedEuros(euros, printed);
     }
     // Swapping the roles of '.' and ',' must give the same number.
     if (text.find(',') == std::string_view::npos) {
@@ -105,8 +105,7 @@
             if (c == '.')
                 c = ',';
         const std::optional<Extended> again = parseNumber(swapped, ',');
-        if (point.has_value() != again.has_value() || (point && *point != *again))
-            std::abort();
+        require(point == again);
     }
 }
 
@@ -116,15 +115,12 @@
 {
     const DataFileCheck check = checkDataFile(path, decimalSeparator);
     const DataFileReading &reading = check.reading;
-    if (reading.complete() != reading.error.empty())
-        std::abort();
-    if (reading.complete() && reading.data.RettificaNetta != reading.data.S(19))
-        std::abort();
-    if (check.problems.empty() != reading.complete())
-        std::abort();
-    if (!check.problems.empty() && check.problems.front().kind != DataProblem::Kind::MissingLines
-        && check.problems.front().message != reading.error)
-        std::abort();
+    require(reading.complete() == reading.error.empty());
+    if (reading.complete())
+        require(reading.data.RettificaNetta == reading.data.S(19));
+    require(check.problems.empty() == reading.complete());
+    if (!check.problems.empty() && check.problems.front().kind != DataProblem::Kind::MissingLines)
+        require(check.problems.front().message == reading.error);
 }
 
 const std::string &tempPath()
@@ -152,8 +148,7 @@
     {
         KestravoFile file(openDataFile(tempPath()));
         for (std::size_t i = 0; i < kLinesCompared; ++i)
-            if (file.readLine() != referenceLine(expected, i))
-                std::abort();
+            require(file.readLine() == referenceLine(expected, i));
     }
     readWholeFile(tempPath(), ',');
     readWholeFile(tempPath(), '.');
